The widget registry can end up contradicting itself. If an attach or detach callback throws, the widget stays filed as attached and keeps its native content. A widget attached under a second type stays in both types' lists, and detaching clears only one. Unregistering a type can remove a name that leads to another type, or leave behind a name that leads to nothing. After a failed attach or detach, the widget should be cleared and unattached, and the error should still reach the caller. A widget should belong to its latest type and keep its data. Unregistering should remove exactly the names that lead to that type.

The registry spreads one fact over several tables. `m_widget_types` records the type of each attached widget, `m_attached_widgets` holds a record per widget in the list of its type, `m_widget_configs` holds the descriptions and `m_widget_types_by_name` maps names to types. These tables only work while they agree, and I see three ways in which the present code lets them drift apart.

The first is a throwing callback. `AttachWidget` files the widget in both tables and then calls `config.on_attach(widget)`. If that throws, the exception leaves the function and both entries remain. The caller sees a failed attachment, while the registry still counts the widget as attached and still holds its pointer.

`DetachWidget` has the mirror image of this. It calls `on_detach` first, then `widget->Clear()`, and unfiles the widget last. A throwing `on_detach` therefore skips both later steps, so a widget that is on its way out stays filed with all its native content. A stale widget pointer in these tables matters, because the collector walks them under the same mutex.

The second is attaching one widget under two types. Suppose a widget is filed under type 1 and `AttachWidget` is called with type 2. The emplace into the list of type 2 succeeds, but the emplace into `m_widget_types` does nothing, because the widget already has an entry there. The widget is now in both lists with 1 as its recorded type. `DetachWidget` unfiles by the recorded type, so it cleans the list of type 1 and leaves the record under type 2 for good.

The third is the names. `RegisterWidget` uses two independent emplaces, and each keeps the first entry for its own key. Take type 1 registered as "map" and then type 2 also registered as "map". The name still leads to 1, but the description of type 2 carries the same name. `UnregisterWidget(2)` erases the name it reads from that description, so "map" disappears although it belongs to type 1, which is still registered.

The reverse also happens. If type 1 is registered as "map" and again as "minimap", the second description is ignored but the name "minimap" is stored and leads to 1. `UnregisterWidget(1)` erases only "map", and "minimap" goes on resolving to a type that has no description. With the new lines, the first example keeps "map" leading to 1 after type 2 goes, and the second example loses both names together with type 1.

For the names I leave registration alone and correct the removal. Refusing the second name in `RegisterWidget` would be possible, but it would change which names resolve today, and a caller could rely on that. Removing by value, that is, every entry whose type is the one being unregistered, covers both examples without touching lookups. `std::erase_if` does this for a map, and the code base already relies on C++20. The description can then be erased by its key, so nothing has to be read from it beforehand.

For filing, I put the unfiling steps into one helper that both `AttachWidget` and `DetachWidget` use. `SetWidgetData` follows the same chain of lookups from widget to type to record, so a second helper does that, and the attachment code needs it too. The helpers have to be templates in the anonymous namespace, because `attachment_t` is private to `UI` and I do not want to change the class declaration for this.

When a widget arrives under a different type, I take it out of the old list before filing it under the new one. The alternative is to throw, but today such a call goes through, and the latest attachment is clearly the intended one. I carry the data pointer over to the new record, because that record is what makes the data reachable for the collector. The old type's `on_detach` does not run on such a move, just as it does not run today. A repeated attachment under the same type keeps its existing record and runs `on_attach` again, as now.

When `on_attach` throws, I unfile the widget, call `Clear` on it and rethrow. Clearing matters because the callback may already have added actors or textures before it failed, and a second attempt would add them again. Calling `Clear` while the mutex is held is nothing new, since `DetachWidget` already does so. If the failed attachment was also a move from another type, the widget ends up attached to nothing, which I find easier to reason about than putting it back under a type it was leaving.

In `DetachWidget` I unfile first and call out afterwards. Then no exception can leave an entry behind, and no cleanup guard is needed for the tables. A throwing `on_detach` is caught only to run `Clear`, and then it is rethrown. One consequence is that `on_detach` now runs when its widget is already out of the tables. That should be harmless, because callbacks run under the registry lock and are not supposed to use the registry.

Two existing properties of `DetachWidget` must survive. The `type` argument picks the callback, while the recorded type decides where the widget is unfiled. A widget that is not filed still gets the callback and `Clear`, so the helper must return quietly when it finds no entry instead of making the function return early. If `Clear` itself throws inside one of the handlers, its exception replaces the first one, but the tables are already correct by then. I accept that.

On the caller side, the element code in `dom/Widget.cpp` attaches, detaches and sets data through these functions, and all their signatures stay the same. What it does with an exception from `AttachWidget` still has to be checked. If it answers with `DetachWidget`, that remains safe, because the widget is simply no longer filed.

Tests should pin each case separately. With an `on_attach` that throws, the exception must arrive and a later `UpdateWidgets` for that type must not reach the widget. The same check belongs after a throwing `on_detach`. A widget attached under type 1 and then type 2 should be updated only through type 2, and after one detach through neither. For the names, unregistering type 2 in the shared "map" example must leave `GetWidgetTypeByName` returning 1, and after unregistering type 1 in the "minimap" example both names must be unknown.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "gc/Reachable.h"
@@ -54,6 +55,46 @@
 
 input::Input* GetInput() {
 	return g_engine ? g_engine->GetInput() : nullptr;
+}
+
+// An attached widget is filed twice: its type by widget, and its record in the list of that type.
+// The helpers below follow the first table into the second, so both are always read and emptied
+// together. They are templates because the record's type is private to the root object, and they
+// expect the widgets' mutex to be held.
+typedef std::unordered_map<dom::Widget*, widget_type_t> filed_types_t;
+
+// The record of the widget, or null when it is not attached. Valid until the tables change.
+template <typename attached_t>
+typename attached_t::mapped_type::mapped_type* FindAttachment(
+	attached_t& attached, const filed_types_t& types, dom::Widget* widget) {
+	const auto filed = types.find(widget);
+	if (filed == types.end()) {
+		return nullptr;
+	}
+	const auto list = attached.find(filed->second);
+	if (list == attached.end()) {
+		return nullptr;
+	}
+	const auto record = list->second.find(widget);
+	return record == list->second.end() ? nullptr : &record->second;
+}
+
+// Takes the widget out of both tables; one that is not attached changes nothing. A list that
+// becomes empty goes too.
+template <typename attached_t>
+void UnfileWidget(attached_t& attached, filed_types_t& types, dom::Widget* widget) {
+	const auto filed = types.find(widget);
+	if (filed == types.end()) {
+		return;
+	}
+	const auto list = attached.find(filed->second);
+	if (list != attached.end()) {
+		list->second.erase(widget);
+		if (list->second.empty()) {
+			attached.erase(list);
+		}
+	}
+	types.erase(filed);
 }
 
 }  // namespace
@@ -719,6 +760,8 @@
 	return TriggerGlobalEventHandlers(m_space, m_ctx, si, ep, event, GEH_AFTER);
 }
 
+// Each table keeps its own first entry, so they need not match one to one: a type registered again
+// under another name is found by both names, and a type whose name was taken is found by none.
 void UI::RegisterWidget(widget_type_t type, const widget_config_t& config) {
 	m_widget_configs.emplace(type, config);
 	m_widget_types_by_name.emplace(config.name, type);
@@ -745,11 +788,12 @@
 	for (auto* widget : attached) {
 		widget->OnTypeUnregistered();
 	}
-	const auto it = m_widget_configs.find(type);
-	// The name is read from the description, so the entry by name goes before the description
-	// does.
-	m_widget_types_by_name.erase(it->second.name);
-	m_widget_configs.erase(it);
+	// By type and not by the description's name: that name may lead to another type which had it
+	// first, and this type may have more names than the one described.
+	std::erase_if(m_widget_types_by_name, [type](const auto& entry) {
+		return entry.second == type;
+	});
+	m_widget_configs.erase(type);
 }
 
 widget_type_t UI::GetWidgetTypeByName(
@@ -819,52 +863,60 @@
 	// description.
 	const auto& config = m_widget_configs.at(type);
 	std::lock_guard guard(m_widgets_mutex);
-	auto& attached = m_attached_widgets[type];
-	attached.emplace(widget, attachment_t{ &config, nullptr });
+	// A widget belongs to one type. Coming from another, it leaves that list first, since a
+	// detachment unfiles it only from the recorded type. Its data moves along, so the collector
+	// still reaches it.
+	osk::value::Object* data = nullptr;
+	const auto filed = m_widget_types.find(widget);
+	if (filed != m_widget_types.end() && filed->second != type) {
+		if (const auto* record = FindAttachment(m_attached_widgets, m_widget_types, widget)) {
+			data = record->data;
+		}
+		UnfileWidget(m_attached_widgets, m_widget_types, widget);
+	}
+	m_attached_widgets[type].emplace(widget, attachment_t{ &config, data });
 	m_widget_types.emplace(widget, type);
-	if (config.on_attach) {
+	if (!config.on_attach) {
+		return;
+	}
+	try {
 		config.on_attach(widget);
+	}
+	catch (...) {
+		// A failed attachment is none: the widget is filed nowhere, and what the callback had
+		// already put into it goes, so another attempt starts from an empty one.
+		UnfileWidget(m_attached_widgets, m_widget_types, widget);
+		widget->Clear();
+		throw;
 	}
 }
 
 void UI::DetachWidget(dom::Widget* widget, widget_type_t type) {
 	std::lock_guard guard(m_widgets_mutex);
+	// Comes before the callback, so one that throws leaves no entry behind. The type used for
+	// unfiling is the one recorded at attachment, not the argument, which only picks the callback.
+	// For a widget that is not filed, the callback and Clear still run.
+	UnfileWidget(m_attached_widgets, m_widget_types, widget);
 	const auto config = m_widget_configs.find(type);
 	if (config != m_widget_configs.end() && config->second.on_detach) {
-		config->second.on_detach(widget);
+		try {
+			config->second.on_detach(widget);
+		}
+		catch (...) {
+			// The widget is detached all the same, so its content must not stay.
+			widget->Clear();
+			throw;
+		}
 	}
 	widget->Clear();
-	// The type used for unfiling is the one recorded at attachment, not the argument, which only
-	// picks the callback. For a widget that is not filed, the callback and Clear have still run.
-	const auto filed = m_widget_types.find(widget);
-	if (filed == m_widget_types.end()) {
-		return;
-	}
-	const auto attached = m_attached_widgets.find(filed->second);
-	if (attached != m_attached_widgets.end()) {
-		attached->second.erase(widget);
-		if (attached->second.empty()) {
-			m_attached_widgets.erase(attached);
-		}
-	}
-	m_widget_types.erase(filed);
 }
 
 // The record keeps the pointer so that the collector's walk reaches the data. A new value replaces
 // the old one, and a widget that is not attached is ignored.
 void UI::SetWidgetData(dom::Widget* widget, osk::value::Object* data) {
 	std::lock_guard guard(m_widgets_mutex);
-	const auto filed = m_widget_types.find(widget);
-	if (filed == m_widget_types.end()) {
-		return;
-	}
-	const auto attached = m_attached_widgets.find(filed->second);
-	if (attached == m_attached_widgets.end()) {
-		return;
-	}
-	const auto record = attached->second.find(widget);
-	if (record != attached->second.end()) {
-		record->second.data = data;
+	if (auto* record = FindAttachment(m_attached_widgets, m_widget_types, widget)) {
+		record->data = data;
 	}
 }
 
